outlineOf and outlineOfRegions misbehave at the limits of grid size. A window with a negative row or column count can end in std::length_error, although a grid without cells simply has no polygons. A grid too large for its cells to be counted in 64 bits overflows instead of failing with the documented std::bad_alloc. And a grid with more than 2147483648 parts gets wrong part numbers and may never finish. Please make all three cases well defined: no polygons, std::bad_alloc and correct polygons respectively. Ordinary grids must keep their results, and must not need more memory per cell.

The function behind both public entry points, outlineByLabel, starts by computing cells as rows * cols and sizing the part raster from it, without looking at either factor. It then gives each part, meaning cells of one label joined through edges, a 32-bit number taken from partLabel.size(). Both steps assume a grid of moderate, positive size. Three kinds of input break that assumption, and they all fail in this one place, so I treat them together.

The first kind is a grid without cells. Zero rows or columns are harmless for the part raster, because cells is 0 and the loops over the cells do not run. A negative count is different. With rows = -1 and cols = 4, cells is -4, and the cast to std::size_t turns it into 18446744073709551612. The resize inside sizeUntouched then throws std::length_error, which is not the exception that the header documents.

The behaviour for negative counts is not even consistent. With rows = -1 and cols = -1 the product is 1, so a raster of one value is allocated and the loop over the rows never starts. Whether a meaningless window fails therefore depends on the sign of a product. I want one answer for every such window: it has no cells, so it has no polygons.

I considered throwing std::invalid_argument for negative counts instead. The header promises only std::bad_alloc, and the catchment layers simply iterate over what outlineOf returns, so a new exception type would be a surprise there. An empty result is what a zero-sized grid already means, and extending it to negative counts adds nothing that a caller has to handle.

The second kind is a grid whose size cannot be counted. With rows and cols both 4294967296, the product is 2 to the power of 64, which overflows std::int64_t. Signed overflow is undefined, and in practice cells probably becomes 0, so everything after it works with a wrong size. The right outcome is std::bad_alloc, since no machine can hold such a raster. ClippedGrids::allocate already does the same when its byte count does not fit.

The check has to cover more than cells, because the boundary edges are kept per corner and a grid has (rows + 1) * (cols + 1) corners. That count is always the larger one, so bounding it bounds the cells too. I also want the limit to leave room for the size in bytes. Otherwise a count that fits in 64 bits could still exceed what std::vector accepts and produce std::length_error again. Dividing the largest std::ptrdiff_t by the size of a 64-bit value gives such a limit, which is 1152921504606846975 corners on a 64-bit platform.

The comparison itself must not overflow either. For positive counts, the product of rows + 1 and cols + 1 exceeds the limit exactly when rows is at least the limit divided by cols + 1, rounded down. Testing cols against the limit first keeps cols + 1 safe. For the example with 4294967296 in both directions, the quotient is 268435455, rows is far above it, and requireCountable throws before anything is allocated.

The third kind is a grid that can be counted but has too many parts for a 32-bit number. The numbers 0 to 2147483647 cover 2147483648 parts. The next part gets static_cast<std::int32_t>(2147483648), which is -2147483648. A negative value in the part raster means that the cell is not numbered yet, so the fill can no longer tell its own cells from untouched ones.

Suppose that this part consists of two cells, one above the other. The upper cell is filled with the negative number, and the lower cell becomes a seed because it carries the same label. When the lower cell is filled, the upper one still has a value below 0 and the same label, so it becomes a seed again. The two cells push each other forever. A labelled grid of 46341 x 46341 cells, all with positive labels that differ from those of their edge neighbours, already has 2147488281 parts, so the grid does not have to be absurdly large to pass the limit.

Failing with std::bad_alloc would be the cheapest answer here as well, but it would be untrue on a machine with enough memory, because the polygons do exist and can be returned. Always using 64-bit numbers would be correct, yet it doubles the part raster from 4 to 8 bytes per cell for every run. Choosing the width from the cell count is better, but it still charges a large grid with few parts for numbers that it never uses.

So I make the number type a template parameter and let the numbering report when it runs out. numberParts compares partLabel.size() with the largest value of Number before it assigns a number, and returns false if the size is greater. outlineByLabel tries std::int32_t first and falls back to std::int64_t only after that. The narrow raster goes out of scope before the wide one is sized, so the two never exist together. The price is a second numbering pass, paid only by grids that cannot be handled today.

This needs the numbering separated from the walk along the boundary edges. The numbering is already a self-contained first stage whose results are part and partLabel, so the function can be divided there, and the walk moves into outlineParts with its logic unchanged. numberParts has to clear partLabel on entry, because a failed first pass leaves its labels behind. With 64-bit numbers it cannot return false, since requireCountable has already bounded the cells and there are never more parts than cells.

For ordinary input the results stay as they are. A 2 x 2 mask with only its north-west and south-east cells set has two parts, numbered 0 and 1, both now and afterwards, and the first pass succeeds with 4 bytes per cell. The order of the polygons comes from the order in which parts are numbered, and the row-major scan that determines it does not change. The river layers, which pass a whole labelled grid, should see no difference.

Tests should pin down the first two cases through both public functions. rows = -1 with cols = 4, and the same values swapped, should return an empty vector, as should zero in either direction. Counts of 4294967296 in both directions should throw std::bad_alloc, and that test is cheap because nothing is allocated first. The fallback to 64-bit numbers needs more than 2147483648 parts, which is too much memory for a unit test. Its correctness therefore rests on both widths running the same template code, which the existing small grids exercise for the 32-bit type.

@@ -1,6 +1,9 @@
 #include "gis/outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "input/input.h"
@@ -27,6 +30,16 @@
         bits[at(x, y)] |= static_cast<std::uint8_t>(1 << dir);
     }
 };
+
+// Throws std::bad_alloc for a grid (of at least one cell) with more corners than a raster
+// of the widest values used here, the 64-bit part numbers, can have. Up to that size, no
+// count or row-major position of its cells or corners overflows.
+void requireCountable(std::int64_t rows, std::int64_t cols) {
+    constexpr std::int64_t kMostCorners = std::numeric_limits<std::ptrdiff_t>::max() /
+                                          static_cast<std::int64_t>(sizeof(std::int64_t));
+    // That is (rows + 1) * (cols + 1) > kMostCorners, without its overflow.
+    if (cols >= kMostCorners || rows >= kMostCorners / (cols + 1)) throw std::bad_alloc();
+}
 
 // The mask cell on the left of the edge leaving (x, y) in `dir`.
 std::pair<std::int64_t, std::int64_t> cellLeftOf(std::int64_t x, std::int64_t y, int dir) {
@@ -57,31 +70,34 @@
 
 namespace {
 
-// The outline of every region of equal labels, `labelAt(r, c)` giving a cell's label (0 for
-// the background, also outside the grid).
-template <class LabelAt>
-std::vector<LabelledPolygon> outlineByLabel(LabelAt labelAt, std::int64_t rows, std::int64_t cols) {
-    const std::int64_t cells = rows * cols;
-    // The parts, cells of one label joined through edges, numbered in row-major order of
-    // their first cell. Filled a run of a row at a time: a seed's run is extended both ways,
-    // and each stretch of the rows above and below that the run touches becomes a seed.
-    Raster<std::int32_t> part;
-    sizeUntouched(part, static_cast<std::size_t>(cells));
-    std::fill(part.begin(), part.end(), -1);
-    std::vector<std::int64_t> partLabel;
+// Numbers the parts, cells of one label joined through edges, in row-major order of their
+// first cell: `part` gets each cell's part number (-1 in the background), `partLabel` each
+// part's label. False when there are more parts than a Number can tell apart; `part` and
+// `partLabel` are incomplete then.
+template <class Number, class LabelAt>
+bool numberParts(LabelAt labelAt, std::int64_t rows, std::int64_t cols, Raster<Number>& part,
+                 std::vector<std::int64_t>& partLabel) {
+    // Filled a run of a row at a time: a seed's run is extended both ways, and each stretch
+    // of the rows above and below that the run touches becomes a seed.
+    sizeUntouched(part, static_cast<std::size_t>(rows * cols));
+    std::fill(part.begin(), part.end(), Number{-1});
+    partLabel.clear();
     std::vector<std::pair<std::int64_t, std::int64_t>> seeds;  // row, column
     for (std::int64_t startRow = 0; startRow < rows; ++startRow) {
         for (std::int64_t startCol = 0; startCol < cols; ++startCol) {
             const std::int64_t label = labelAt(startRow, startCol);
             if (label == 0 || part[static_cast<std::size_t>(startRow * cols + startCol)] >= 0)
                 continue;
-            const auto number = static_cast<std::int32_t>(partLabel.size());
+            // A number past the largest would turn negative, which marks cells not yet filled.
+            if (partLabel.size() > static_cast<std::size_t>(std::numeric_limits<Number>::max()))
+                return false;
+            const auto number = static_cast<Number>(partLabel.size());
             partLabel.push_back(label);
             seeds.push_back({startRow, startCol});
             while (!seeds.empty()) {
                 const auto [r, c] = seeds.back();
                 seeds.pop_back();
-                std::int32_t* row = part.data() + r * cols;
+                Number* row = part.data() + r * cols;
                 if (row[c] >= 0) continue;
                 std::int64_t first = c, last = c;
                 while (first > 0 && row[first - 1] < 0 && labelAt(r, first - 1) == label)
@@ -91,7 +107,7 @@
                 std::fill(row + first, row + last + 1, number);
                 for (const std::int64_t nr : {r - 1, r + 1}) {
                     if (nr < 0 || nr >= rows) continue;
-                    const std::int32_t* next = part.data() + nr * cols;
+                    const Number* next = part.data() + nr * cols;
                     bool open = false;
                     for (std::int64_t x = first; x <= last; ++x) {
                         const bool joins = next[x] < 0 && labelAt(nr, x) == label;
@@ -103,6 +119,14 @@
         }
     }
 
+    return true;
+}
+
+// The polygon of every part, `part` and `partLabel` as numberParts filled them.
+template <class Number, class LabelAt>
+std::vector<LabelledPolygon> outlineParts(LabelAt labelAt, std::int64_t rows, std::int64_t cols,
+                                          const Raster<Number>& part,
+                                          const std::vector<std::int64_t>& partLabel) {
     // Every side between a cell of a region and a cell of another label (or the background),
     // with the region's cell on its left.
     EdgeMap edges;
@@ -192,6 +216,26 @@
     return polygons;
 }
 
+// The outline of every region of equal labels, `labelAt(r, c)` giving a cell's label (0 for
+// the background, also outside the grid). A grid without cells, its rows or columns zero or
+// below, has no polygons; one too large to be counted throws std::bad_alloc.
+template <class LabelAt>
+std::vector<LabelledPolygon> outlineByLabel(LabelAt labelAt, std::int64_t rows, std::int64_t cols) {
+    if (rows <= 0 || cols <= 0) return {};
+    requireCountable(rows, cols);
+    std::vector<std::int64_t> partLabel;
+    // Numbers of 32 bits do for nearly every grid, at half the memory; only one with more
+    // parts than they can tell apart is numbered again with 64 bits, which always suffice.
+    {
+        Raster<std::int32_t> part;
+        if (numberParts(labelAt, rows, cols, part, partLabel))
+            return outlineParts(labelAt, rows, cols, part, partLabel);
+    }
+    Raster<std::int64_t> part;
+    numberParts(labelAt, rows, cols, part, partLabel);
+    return outlineParts(labelAt, rows, cols, part, partLabel);
+}
+
 }  // namespace
 
 std::vector<OutlinePolygon> outlineOf(const std::vector<std::uint8_t>& mask, std::int64_t rows,
